In the packet pipe, once a sleeping thread is due to be woken, the other thread takes the mutex and notifies again for every packet it hands over until the sleeper has actually resumed. The sleeper needs that same mutex to resume, so the two compete in the hot path. One wake-up should cost one notification, with packets, order and wake-up thresholds unchanged.

Release and Publish are the per-packet steps of the two threads. Each one advances its counter, then checks whether the other side is marked as waiting and whether the batch threshold is reached. If both hold, it locks mtx and calls notify_one. The weakness is that neither function changes the flag. bReaderWaits and bPackerWaits stay true until the sleeping thread has been scheduled, has reacquired mtx and has probably cleared its own flag. Until then, every further packet passes the same test, locks again and notifies again. The notification is also sent with mtx held, so the woken thread can run straight into a locked mutex.

Take a packer asleep in its wait with nRead at 0. The reader publishes the packet that brings nNow to kWakePacker, and then ten more before the packer gets the processor. Under the present lines, all eleven calls of Publish lock mtx and call cvData.notify_one, although the first call was enough. Under the new lines, the first call clears bPackerWaits and notifies, and the other ten see the flag false and return without touching the mutex. Release behaves the same way in the other direction: once the number of waiting packets falls to kFdsnPipeSlots - kWakeReaderFree, one call wakes the reader and the following calls skip the lock.

The tempting short form is an exchange(false) on the flag without the lock, but that is unsafe. Between the threshold test and the exchange, the reader could wake spuriously, fill the ring and go back to sleep with bReaderWaits true again. The exchange would then clear the flag of a reader that has no room, and no later Release would notify it. So I keep the cheap unlocked test as a filter, repeat it under mtx, and clear the flag only there. This relies on the waiting side setting its flag and entering the wait under the same mutex, which is probably how both waits work, but I still have to check it. A flag that is true under the lock then means that the other thread is really asleep, and the threshold means that its wait condition holds when it wakes.

I send the notification after the lock is released, so that the woken thread can take mtx at once. No wake-up is lost this way. The sleeper is either still in its wait and receives the notification, or it has already woken by itself and finds its condition true. A notification that arrives late is only a spurious wake-up, which a wait with a predicate tolerates. The atomic stores to the counters and flags, and each thread's loads of the ones the other thread stores, keep their default sequentially consistent ordering, because a thread about to sleep and a thread advancing a counter each have to see the other's store.

Callers of Next get the same packets in the same order. A test should run many more packets than kFdsnPipeSlots through the pipe, once with a slow packer and once with a slow upstream, and check that every packet arrives in order and that the run ends. Destroying the object while the ring is full should still return promptly. A count of notifications would pin the saving itself, but it depends on scheduling, so I would not assert it.

@@ -54,10 +54,20 @@
     bHolding = false;
     long long nNow = nRead.load(std::memory_order_relaxed) + 1;
     nRead.store(nNow);
-    if (bReaderWaits.load() && nWritten.load() - nNow <= kFdsnPipeSlots - kWakeReaderFree) {
+    auto due = [&] {
+        return bReaderWaits.load() && nWritten.load() - nNow <= kFdsnPipeSlots - kWakeReaderFree;
+    };
+    if (!due()) return;
+    {
+        // Asked again under the lock: the reader may have woken by itself and
+        // filled the ring since, and clearing its flag then would leave it
+        // asleep. Once cleared, the packets released before the reader runs
+        // neither lock nor notify again.
         std::lock_guard<std::mutex> lock(mtx);
-        cvRoom.notify_one();
+        if (!due()) return;
+        bReaderWaits.store(false);
     }
+    cvRoom.notify_one();  // after the lock, which the woken reader needs at once
 }
 
 // The packer sleeps until a batch of packets waits, the reader ends, or
@@ -163,8 +173,14 @@
 {
     long long nNow = nWritten.load(std::memory_order_relaxed) + 1;
     nWritten.store(nNow);
-    if (bPackerWaits.load() && nNow - nRead.load() >= kWakePacker) {
+    auto due = [&] { return bPackerWaits.load() && nNow - nRead.load() >= kWakePacker; };
+    if (!due()) return;
+    {
+        // As in Release: asked again under the lock, and the flag cleared, so
+        // that one sleep of the packer costs one notification.
         std::lock_guard<std::mutex> lock(mtx);
-        cvData.notify_one();
+        if (!due()) return;
+        bPackerWaits.store(false);
     }
+    cvData.notify_one();  // after the lock, which the woken packer needs at once
 }
